The golden tests do not pin how the entropy coders treat several edges of their input. Please cover:
- zero-run coding of an empty or negative length, or at a level outside 1 to 3;
- zero-run streams that end early or whose token passes the end of the block;
- level choice at exactly the best score, and for an empty block;
- counts at the limits of 31 and 32 bits;
- count tables with a bit length of 33 or a code that never ends;
- stray bytes right after a block or channel.

The coded bytes are a file format, so a silent change at these edges would damage data or accept damaged files.

The header of the zero-run coder promises more than the golden values around `TEST(ZeroRunGolden, Tokens)` show. Those values say what a block turns into, for example that `{5, 0, 0, 0, 7}` at level 1 becomes `{5, 0, 1, 7}`. The header also says that `RLE` returns 0 for a length of 0 or less and for a level other than 1, 2 or 3. It says that nothing beyond the block is read, and that `deRLE` returns -1 for a damaged stream without writing past the block. I want each of these promises to have a test.

The need comes from what these functions do in the program. A decoder meets files that were cut or damaged, and an encoder probably works on channels that lie next to other data in one buffer. A mistake at either edge does not show up in a test that passes a vector of exactly the right size. It shows up as wrong pixels, or as a damaged file that is accepted.

I take every expectation from the headers or from golden values that already stand, and I change no library behaviour. Where a header leaves a choice open, the test has to leave it open too. Otherwise I would be inventing a rule that a correct coder may break.

For the invalid arguments I call `zero::RLE` directly, because the `rle` helper always passes the true size of its vector. Lengths 0 and -1 are tried at all three levels, and levels -1, 0 and 4 are tried with a proper block of five bytes. Each call must return 0. I do not check the output buffer there, since the header says nothing about it.

The zero-run decoder needs a small helper, `unrle`. It decodes into a room that is 32 bytes longer than the block and filled with 0xEE, then checks that those 32 bytes are unchanged. A plain vector of the block's size would reveal an overrun only under a memory checker, whereas the marked room reveals it in any build. Because the check sits in the helper, it also applies when the decoder reports damage, which is when an overrun is most likely.

For streams that end early I choose blocks whose last byte is not zero. The last coded byte is then that literal byte, so any shorter input lacks at least one byte of the block and -1 is the only right answer. With `{5, 0, 1, 7}` at level 1 and a block of five bytes, an input of 0, 1, 2 or 3 bytes must give -1. If the block ended in zeros, a cut token would raise the question of whether the zeros already read are enough, and I do not want the test to depend on that.

The same loop then adds sixteen zero bytes after the whole stream. The decoder must return the size of the stream proper, which is 4 in the example, and give back the block. This pins the return value as the bytes consumed rather than the bytes offered, which matters to a caller that goes on reading after the stream.

For tokens that pass the end of the block I use the longest one, 0x80, which stands for `level + 255` zeros. At level 3 the bytes `{0, 0, 0, 0x80}` fill a block of 258 bytes exactly, so they must decode with 4 bytes consumed. For a block of 255 bytes they run three zeros too far. The encoder's last token at level 3 passes the end by two at most, because it starts at a zero inside the block, so the result must be -1. A block of 4 bytes with the same token is the gross case, where an unchecked decoder would write well into the marked room.

Bytes after the block can mislead an encoder in two opposite ways, so I try both. Take `{7, 0}` at level 2, whose coded form is `{7, 0, 0, 0}` because positions past the end count as zero. If nines followed and the coder looked at them, the single zero would stay a literal. If zeros followed and it looked at them, the token would stand for a longer run. In both cases the test expects exactly what `rle` gives for the block alone.

`testRLE` is documented to need a saving of at least `threshold`, so equality has to count. The lines at hand use 16 and 19 for a block whose best score is 18, and 16 and 993 for 1000 zeros whose best score is 992. A comparison that demanded strictly more than the threshold would pass all four. Thresholds of 18 and 992 must both give level 1, and these two values settle the question. An empty block saves nothing, so with threshold 16 it must give 0.

For the count tables, the existing example of 1, 2, 3, 7 and 0 shows the form: a value is coded as one more than itself, with its bit length as a Fibonacci code and then the bits after the first. The count 0x7FFFFFFE is therefore the last with 31 bits and gives `4B FF FF FF FC`. The count 0x7FFFFFFF is the first with 32 bits and gives `2B 00 00 00 00`. The largest, 0xFFFFFFFE, gives `2B FF FF FF FE`. A shift by one too many or a signed intermediate goes wrong at exactly these values, so I check both directions. The byte after the table is removed before comparing, because the header says only that it may be set to 0.

Damaged tables come in two kinds. The byte 0xAB spells a bit length of 33, one more than the header allows, and I place it both first and after two valid counts. Bytes of 0x00 or 0xAA never contain two adjacent ones, so a code made of them never ends. The header names `bad_table` or `truncated` for such input, and which one applies may depend on how much input is left. I try every input size from 0 to 64 bytes and require only that the result is not `Status::ok`.

The channel streams get the same check as the zero-run blocks. An empty channel, a single byte, three letters and a channel ending in 99 zeros are each compacted with 32 zeros or nines directly behind them. The stream and the reported length must equal those of the channel alone. I use one `Compress` for all of them, so anything left over from a previous channel would also show. The output is cut to `reported - 1` bytes before comparing, and the lengths are asserted equal first.

I considered putting stray bytes into the `rle` helper itself, so that every existing value would be checked that way at once. That would hide a read past the end from a memory checker, which can see it today because the vector ends with the block. Separate tests keep that ability and leave the existing checks as they are. They also give each failure a name that says which edge broke.

@@ -24,6 +24,20 @@
     Bytes b(n, 0);
     b.push_back(last);
     return b;
+}
+
+// Decodes the first `in_size` bytes of `coded`. The room after the block is
+// marked, and the decoder must leave the marks alone.
+int unrle(const Bytes& coded, int in_size, int length, int level, Bytes* block = nullptr)
+{
+    Bytes room(static_cast<std::size_t>(length) + 32, 0xEE);
+    const int consumed = zero::deRLE(coded.data(), in_size, room.data(), length, level);
+    EXPECT_EQ(Bytes(room.begin() + length, room.end()), Bytes(32, 0xEE)) << "level " << level;
+    if (block != nullptr) {
+        room.resize(static_cast<std::size_t>(length));
+        *block = room;
+    }
+    return consumed;
 }
 
 TEST(ZeroRunGolden, Tokens)
@@ -58,6 +72,73 @@
     }
 }
 
+TEST(ZeroRunGolden, NothingIsCodedWithoutBytesOrALevel)
+{
+    const Bytes block = {5, 0, 0, 0, 7};
+    Bytes out(16);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(zero::RLE(block.data(), out.data(), 0, level), 0) << level;
+        EXPECT_EQ(zero::RLE(block.data(), out.data(), -1, level), 0) << level;
+    }
+    for (const int level : {-1, 0, 4}) {
+        EXPECT_EQ(zero::RLE(block.data(), out.data(), 5, level), 0) << level;
+    }
+}
+
+TEST(ZeroRunGolden, BytesAfterTheBlockDoNotCount)
+{
+    // Zeros after the block could lengthen its last run, and other bytes
+    // could cut it short; the coded form is that of the block alone.
+    const Bytes blocks[] = {{7, 0}, {7, 0, 0}, {5, 0, 0, 0, 7}};
+    for (const Bytes& block : blocks) {
+        for (const unsigned char after : Bytes{0, 9}) {
+            Bytes longer = block;
+            longer.insert(longer.end(), 32, after);
+            for (int level = 1; level <= 3; ++level) {
+                Bytes out(longer.size() * 2 + 8);
+                const int length = static_cast<int>(block.size());
+                out.resize(static_cast<std::size_t>(zero::RLE(longer.data(), out.data(), length, level)));
+                EXPECT_EQ(out, rle(block, level)) << "level " << level;
+            }
+        }
+    }
+}
+
+TEST(ZeroRunGolden, StreamsThatEndEarly)
+{
+    // Each block ends in a literal, so every shorter input lacks a byte of it.
+    const Bytes blocks[] = {{5, 0, 0, 0, 7}, {0, 7}, {5, 0, 7, 0, 0, 0, 0, 9}, zeros_then(300, 3)};
+    for (const Bytes& block : blocks) {
+        const int length = static_cast<int>(block.size());
+        for (int level = 1; level <= 3; ++level) {
+            Bytes coded = rle(block, level);
+            const int size = static_cast<int>(coded.size());
+            for (int cut = 0; cut < size; ++cut) {
+                EXPECT_EQ(unrle(coded, cut, length, level), -1) << "level " << level << ", cut " << cut;
+            }
+            // What follows the whole stream is not consumed.
+            coded.insert(coded.end(), 16, 0);
+            Bytes back;
+            EXPECT_EQ(unrle(coded, size + 16, length, level, &back), size) << "level " << level;
+            EXPECT_EQ(back, block);
+        }
+    }
+}
+
+TEST(ZeroRunGolden, TokensBeyondTheBlock)
+{
+    for (int level = 1; level <= 3; ++level) {
+        // The longest token: level + 255 zeros.
+        const Bytes coded = zeros_then(static_cast<std::size_t>(level), 0x80);
+        Bytes back;
+        EXPECT_EQ(unrle(coded, level + 1, level + 255, level, &back), level + 1);
+        EXPECT_EQ(back, Bytes(static_cast<std::size_t>(level) + 255, 0));
+        // The encoder's last token passes the end by level - 1 at most.
+        EXPECT_EQ(unrle(coded, level + 1, 255, level), -1) << level;
+        EXPECT_EQ(unrle(coded, level + 1, 4, level), -1) << level;
+    }
+}
+
 TEST(ZeroRunGolden, LevelChoice)
 {
     EXPECT_EQ(zero::testRLE(Bytes(100, 9).data(), 100, 16), 0);
@@ -65,7 +146,9 @@
     mixed.insert(mixed.end(), 20, 0);
     mixed.insert(mixed.end(), 40, 1);
     EXPECT_EQ(zero::testRLE(mixed.data(), 100, 16), 1);  // scores 18, 17, 16
+    EXPECT_EQ(zero::testRLE(mixed.data(), 100, 18), 1);  // the threshold itself is enough
     EXPECT_EQ(zero::testRLE(mixed.data(), 100, 19), 0);
+    EXPECT_EQ(zero::testRLE(mixed.data(), 0, 16), 0);  // an empty block saves nothing
     Bytes pairs;
     for (int i = 0; i < 50; ++i) {
         pairs.insert(pairs.end(), {1, 0});
@@ -78,6 +161,7 @@
     }
     EXPECT_EQ(zero::testRLE(quads.data(), 160, 16), 1);  // scores 40, 0, -40
     EXPECT_EQ(zero::testRLE(Bytes(1000, 0).data(), 1000, 16), 1);
+    EXPECT_EQ(zero::testRLE(Bytes(1000, 0).data(), 1000, 992), 1);
     EXPECT_EQ(zero::testRLE(Bytes(1000, 0).data(), 1000, 993), 0);  // the best score is 992
     // Triples of zeros pay best at level 3: 01 00 00 00 ... scores 40, 0, -40;
     // runs of two: 01 00 00 scores 0, -1 each, 0 at level 3.
@@ -113,6 +197,31 @@
     EXPECT_EQ(encode_table(small), (Bytes{0x67, 0x32, 0xC7, 0x80, 0xAA}));
 }
 
+TEST(FibonacciGolden, CountsAtTheLongestBitLengths)
+{
+    // Coded as one more than itself: the last count of 31 bits, the first of
+    // 32 and the largest. Eight bits give the length, the rest follow.
+    struct Case {
+        unsigned count;
+        Bytes table;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFEu, {0x4B, 0xFF, 0xFF, 0xFF, 0xFC}},
+        {0x7FFFFFFFu, {0x2B, 0x00, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFEu, {0x2B, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        Bytes coded = encode_table({c.count});
+        coded.pop_back();  // the byte after the table
+        EXPECT_EQ(coded, c.table) << c.count;
+        unsigned back = 99;
+        unsigned consumed = 0;
+        ASSERT_EQ(FibonacciDecode2(c.table.data(), c.table.size(), &back, 1, &consumed), Status::ok) << c.count;
+        EXPECT_EQ(consumed, 5u);
+        EXPECT_EQ(back, c.count);
+    }
+}
+
 TEST(FibonacciGolden, DecodingGivesBackEveryCountAndItsLength)
 {
     std::vector<unsigned> counts(256, 0);
@@ -131,6 +240,25 @@
     // Any shorter input runs out.
     for (unsigned cut = 0; cut < m; ++cut) {
         EXPECT_EQ(FibonacciDecode2(coded.data(), cut, back.data(), 256, &consumed), Status::truncated) << cut;
+    }
+}
+
+TEST(FibonacciGolden, DamagedTables)
+{
+    // 0xAB is the bit length 33, which no count has; without two ones in a
+    // row a code never ends.
+    Bytes first(64, 0);
+    first[0] = 0xAB;
+    Bytes later(64, 0);
+    later[0] = 0x66;  // two counts of 1
+    later[1] = 0xAB;
+    const Bytes tables[] = {first, later, Bytes(64, 0x00), Bytes(64, 0xAA)};
+    for (const Bytes& table : tables) {
+        for (std::size_t size = 0; size <= table.size(); ++size) {
+            std::vector<unsigned> back(4, 99);
+            unsigned consumed = 0;
+            EXPECT_NE(FibonacciDecode2(table.data(), size, back.data(), 4, &consumed), Status::ok) << size;
+        }
     }
 }
 
@@ -166,6 +294,27 @@
     EXPECT_EQ(reported, 17u);
 }
 
+TEST(ChannelGolden, BytesAfterTheChannelDoNotCount)
+{
+    Compress c;
+    ASSERT_TRUE(c.InitCompressBuffers(256));
+    Bytes sparse(100, 0);
+    sparse[0] = 1;
+    const Bytes channels[] = {{}, {0x01}, {0x61, 0x62, 0x63}, sparse};
+    for (const Bytes& channel : channels) {
+        unsigned reported = 0;
+        const Bytes alone = compact(channel, &reported);
+        for (const unsigned char after : Bytes{0, 9}) {
+            Bytes longer = channel;
+            longer.insert(longer.end(), 32, after);
+            Bytes out(compact_bound(channel.size()), 0xAA);
+            ASSERT_EQ(c.compact(longer.data(), out.data(), static_cast<unsigned>(channel.size())), reported);
+            out.resize(reported - 1);
+            EXPECT_EQ(out, alone);
+        }
+    }
+}
+
 TEST(ChannelGolden, UnwrittenLastByteIsZero)
 {
     Compress c;
